Slider and Scrollbar can hold values that their own settings rule out. A slider with wholeNumbers and fractional limits rounds past them: with limits 0.5 and 3.5, its ends report 0 and 4. It should stay on whole numbers inside the limits, or keep the limited, unrounded value when the range contains none. A scrollbar whose numberOfSteps is set after its value stays between steps. It should move to the nearest step silently when enabled, and with the usual notification when its handle is pressed. Listeners use these values directly, so they must be valid.

Both controls promise a limited value, and each breaks that promise in one place. Slider::Clamp sorts the limits, replaces NaN with the lower one, clamps, and only then applies Mathf::Round if wholeNumbers is set. The rounding comes last and nothing checks its result, so it can carry the value back out of the range that std::clamp has just enforced.

Limits of 0.5 and 3.5 show it at both ends. A request for 0.5 or less clamps to 0.5, and Mathf::Round rounds half to even, so Clamp returns 0, which is below the minimum. A request for 3.5 or more clamps to 3.5 and rounds to 4, which is above the maximum. Halves are not required: a maximum of 2.7 gives 3.

This is easy to miss on screen. The handle is placed from a normalised value, which probably saturates at the ends of the range, so a slider holding 4 looks like a slider at its maximum. The listener is the one that receives the wrong number, and it has no reason to check it against the limits again.

Swapping the two operations is the obvious first idea, but it doesn't work. Rounding first and clamping second turns 3.5 into 4 and then into 3.5, which is in range but not whole. The bounds themselves have to be whole: the first whole number at or above the lower limit and the last one at or below the upper limit. Rounding and then clamping to those two gives 1 and 3 for the example, and an input of 2.2 still gives 2.

Plain std::ceil and std::floor on the limits would introduce a regression, though. A maximum that some caller computes can come out as 2.9999998 where 3 is meant. Today the rounding hides that and the slider reaches 3, whereas std::floor would stop it at 2. So FirstWhole and LastWhole first ask whether the limit is approximately its nearest whole number, and use that number if it is. Mathf::Approximately is the codebase's own tolerant comparison, so I prefer it to a new tolerance constant. In that case the value may exceed the stored limit by the rounding error, as it already does today.

A range can also contain no whole number, such as 0.2 to 0.8. Then the first whole number is 1 and the last is 0, and passing those to std::clamp would violate its requirement that lo <= hi. One of the two settings has to give way. I let the limits win, because a listener is more likely to be harmed by a value outside the declared range than by a fraction. RoundWithin therefore returns the already clamped value, so 0.6 stays 0.6 where the present code gives 1.

Sliders with whole limits see no difference. If both limits are whole, rounding a value between them cannot leave the range, so the extra clamp changes nothing. Sliders without wholeNumbers do not reach RoundWithin. Slider::OnEnable already passes value_ through Clamp, so it gets the corrected rule with no change to its code, and only its comment needs to mention wholeNumbers.

The scrollbar has the same kind of fault with a different cause. Scrollbar::Set snaps correctly, but only when it is called, and numberOfSteps is a public field that can change without any call. Scrollbar::OnEnable merely redraws, while Slider::OnEnable brings its value back in line with the current fields. A scrollbar set to 0.3 and then given 5 steps therefore still holds 0.3 after it is enabled again, although the steps allow 0, 0.25, 0.5, 0.75 and 1.

To give OnEnable the same rule that Set uses, I put the NaN check, the clamp and the snapping into a file-local function, LimitPosition, that takes the value and the step count. A private member would match Slider::Clamp more closely, but it would have to be declared in the header, and this fix does not need that. With 5 steps it computes 0.3 * 4 = 1.2, rounds to 1 and divides by 4, so the value becomes 0.25. Snapping again yields 0.25 again, so enabling the scrollbar repeatedly does not make it drift.

Enabling should stay silent. The slider restores its range without firing onValueChanged, and a scrollbar that notified at this point could run handlers while a screen is still being set up. So OnEnable assigns the limited value directly and then updates the visuals.

A press on the handle is the other moment when a stale value survives. OnPointerDown currently stores the grab offset in that case and leaves the value alone, so a press and release without movement keeps 0.3 even though the control now has steps. A press on the track already goes through MoveHandleTo, which ends in SetValue. Calling SetValue(value_) in the handle branch closes the gap. Here a notification is right, because the player is operating the control and the value really changes. If the value is already on a step, or the bar is continuous, the call finds no change and fires nothing.

The offset must still be measured from the centre before the snap. On a track of 200 with size 0.2, the handle is 40 long and value 0.3 puts its centre at 68. A press at 75 stores an offset of 7, and the value then snaps to 0.25, whose centre is 60. A drag event still at 75 asks for centre 68, which is 0.3 and snaps to 0.25 again, so the handle stays put. Measuring from 60 would also settle on 0.25 here, but it would shift the points at which later steps are reached.

Existing callers should be unaffected. The selection navigation adds a signed step to value() and passes the sum to SetValue, and the audio settings and scene builders set scrollbar positions directly; all of them keep the same signatures. Whether any scene combines wholeNumbers with fractional limits still has to be checked, since such a slider will now report different numbers at its ends.

Tests should pin the slider at 0.5 to 3.5 with wholeNumbers, expecting 1 and 3 at the ends, with the limits given in either order. They should also cover 0.2 to 0.8 keeping 0.6, and a maximum of 2.9999998 still reaching 3. For the scrollbar, setting 0.3, then 5 steps, then disabling and enabling should give 0.25 with no notification, while a press on the handle should give 0.25 with exactly one. A press on a continuous scrollbar's handle should still leave the value alone and notify nobody.

@@ -2,8 +2,10 @@
  * Converts pointer positions into slider and scroll bar values, and values into anchors for the
  * fill and handle rects. SetValue and the pointer handlers of both controls end in a private Set,
  * which limits the value, stores it, moves the rects and then notifies, so a listener finds value
- * and visuals in agreement. Direction is split into two questions, which axis and whether it runs
- * backwards, so one piece of arithmetic serves all four directions.
+ * and visuals in agreement. Limiting covers the range as well as the whole numbers or steps inside
+ * it, and it is repeated in OnEnable because the settings are public fields that can change without
+ * a call. Direction is split into two questions, which axis and whether it runs backwards, so one
+ * piece of arithmetic serves all four directions.
  */
 #include "engine/ui/slider.h"
 
@@ -48,6 +50,40 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+// The first whole number in a range that starts at lo: 0.5 gives 1 and 2 gives 2. A limit that
+// misses a whole number only by rounding error counts as that number, so 2.0000002 gives 2, not 3.
+float FirstWhole(float lo) {
+    float nearest = Mathf::Round(lo);
+    return Mathf::Approximately(nearest, lo) ? nearest : std::ceil(lo);
+}
+
+// The last whole number in a range that ends at hi, with the same allowance: 3.5 gives 3 and
+// 2.9999998 gives 3, not 2.
+float LastWhole(float hi) {
+    float nearest = Mathf::Round(hi);
+    return Mathf::Approximately(nearest, hi) ? nearest : std::floor(hi);
+}
+
+// Rounds v, which already lies in lo..hi, to a whole number of that range. Rounding alone could
+// leave it: in 0.5..3.5 the ends would become 0 and 4, where this gives 1 and 3. A range such as
+// 0.2..0.8 holds no whole number; there the limits win and v stays as it is.
+float RoundWithin(float v, float lo, float hi) {
+    float first = FirstWhole(lo);
+    float last = LastWhole(hi);
+    if (first > last) return v;
+    return std::clamp(Mathf::Round(v), first, last);
+}
+
+// What Slider::Clamp is to the slider: the nearest position a scroll bar may hold. NaN becomes 0.
+// The steps include both ends, so 5 steps make 4 gaps: 0.3 * 4 = 1.2 rounds to 1 and the position
+// becomes 0.25. A position already on a step comes back unchanged.
+float LimitPosition(float v, int numberOfSteps) {
+    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    if (numberOfSteps <= 1) return v;
+    float gaps = static_cast<float>(numberOfSteps - 1);
+    return Mathf::Round(v * gaps) / gaps;
+}
+
 }  // namespace
 
 // ---- Slider ----
@@ -64,13 +100,14 @@
 }
 
 // The limits are sorted first because std::clamp requires lo <= hi and minValue may be the larger.
-// NaN would pass through std::clamp unchanged, so it becomes the lower limit.
+// NaN would pass through std::clamp unchanged, so it becomes the lower limit. Whole numbers are
+// chosen from inside the limits, which need not be whole themselves.
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue, maxValue);
     float hi = std::max(minValue, maxValue);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? Mathf::Round(v) : v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -101,8 +138,8 @@
     SetValue(Mathf::Lerp(minValue, maxValue, n));
 }
 
-// The limits are public fields that can change without passing through Set, so the value is
-// brought back into range here, without firing onValueChanged.
+// The limits and wholeNumbers are public fields that can change without passing through Set, so
+// the value is brought back to one they allow here, without firing onValueChanged.
 void Slider::OnEnable() {
     Selectable::OnEnable();
     value_ = Clamp(value_);
@@ -165,13 +202,7 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-    // The steps include both ends, so 5 steps make 4 gaps: 0.3 * 4 = 1.2 rounds to 1 and the value
-    // becomes 0.25.
-    if (numberOfSteps > 1) {
-        float steps = static_cast<float>(numberOfSteps - 1);
-        v = Mathf::Round(v * steps) / steps;
-    }
+    v = LimitPosition(v, numberOfSteps);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -183,8 +214,11 @@
     UpdateVisuals();
 }
 
+// numberOfSteps is a public field like the slider's limits, so a value set before the steps were
+// is moved to the nearest step here, without firing onValueChanged.
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
+    value_ = LimitPosition(value_, numberOfSteps);
     UpdateVisuals();
 }
 
@@ -233,12 +267,16 @@
     if (!IsActive() || !IsInteractable()) return;
     float length = Length(Track());
     float handle = size_ * length;
-    // With a handle of 40 centred at 100, a press at 110 stores an offset of 10 and leaves the
-    // value alone; dragging to 130 then puts the centre at 120.
+    // With a handle of 40 centred at 100, a press at 110 stores an offset of 10; dragging to 130
+    // then puts the centre at 120, or at the step nearest to it.
     float centre = value_ * (length - handle) + handle * 0.5f;
     float at = Along(e.position);
     if (std::fabs(at - centre) <= handle * 0.5f) {
         grabOffset_ = at - centre;  // grabbed the handle: keep hold of the same spot
+        // This leaves the value alone unless numberOfSteps changed after it was set; then the
+        // handle moves to the nearest step. The offset still counts from the centre that was
+        // grabbed, so a drag that has not moved yet asks for the same step again.
+        SetValue(value_);
     } else {
         grabOffset_ = 0;  // pressed the track: the handle jumps under the pointer
         MoveHandleTo(at);
